A rewrite of the configuration file can be starved by reads. Reads share the installation's lock, so when several processes keep reading with overlapping holds, the lock is never free at the moment the rewrite tries for it, and the rewrite gives up after 20 seconds although no single read is long.

A rewrite that is already waiting should get its turn ahead of reads that arrive later. Such a read may be delayed for this, but by about two seconds at most while other reads still hold the lock. The overall 20-second limit and the results of locking stay as they are.

The lock is one byte of the lock file, held shared by a read and exclusively by a rewrite. `cfg_lock` asks for it with `LOCKFILE_FAIL_IMMEDIATELY` in a loop, sleeps 1, 2, 4 and then 8 ms between attempts, and returns -1 once more than `k_lock_wait_ms` has passed. Mutual exclusion is correct, but the loop has no notion of who came first.

The cause of the starvation is that a failed attempt leaves no trace. An exclusive request succeeds only if nobody holds the byte at that instant, while a shared request succeeds whenever no exclusive holder exists. A read arriving while a rewrite sleeps therefore joins the reads already inside and extends the period in which the rewrite cannot succeed. With enough overlapping reads that period has no end, and an update that cannot get the lock answers -3 to its caller.

Take two readers, A and B, with idealised sleeps. A holds the lock from 0 to 10 ms, B from 8 to 18, A again from 16 to 26, and so on. A rewrite arrives at 5 ms and tries at 5, 6, 8, 12, 20 and 28 ms. At each of those times at least one reader is inside, so every attempt fails, and if the pattern continues `cfg_lock(1)` returns -1 after 20 s.

What is missing is a way for the waiting rewrite to say that it is waiting. I use a second byte of the same lock file for that. A rewrite whose attempt on the first byte fails takes the second byte exclusively and keeps it until it has the lock or gives up. A read first probes the second byte with a shared request, releases it at once if it got it, and goes for the first byte only if the probe succeeded. Byte-range locks may lie past the end of a file, so nothing has to be written to it.

In the same example the rewrite fails at 5 ms and takes the second byte. B arrives at 8 ms, finds that byte held and sleeps instead of joining. A leaves at 10 ms, and the rewrite's attempt at 12 ms succeeds. It then releases the second byte, and B gets the lock after the rewrite unlocks, unless another rewrite is by then waiting as well.

I considered dropping `LOCKFILE_FAIL_IMMEDIATELY` and letting the system queue the request. That needs an overlapped handle and an event to keep the 20-second limit, and as far as I know a pending exclusive request does not hold back new shared ones, so it would not cure the starvation. Shortening the pauses does not help either, because in the example there is no free instant to hit. A separate file for the waiting mark would need its own open and its own fallback for a folder that cannot be written, whereas the second byte uses the handle that is already open.

Yielding without a limit would create a new hazard. Suppose a process holds the lock shared and waits for a child process that also reads, while a rewrite waits. The child would yield to the rewrite, the rewrite would wait for the parent, and the parent for the child, until a timeout broke the circle. So a read yields only for `k_yield_wait_ms`, 2000 ms, counted from the start of its call, and after that it tries the first byte whatever the second one says. Today the child gets the lock on its first attempt; with exact sleeps it now gets it at 2007 ms, the first attempt after the 2000 ms have passed. That delay is the price, and callers can notice it. Inside one process the question does not arise, because `cfg_process` within a hold does not lock again.

The second byte only orders the attempts, and the first byte remains the lock. A rewrite tries the first byte on every round, whether or not it managed to take the second, so two waiting rewrites cannot block each other through the mark. If a reader's short probe happens to make the rewrite's request for the second byte fail, the rewrite asks again after its next failed attempt. A program that locks only the first byte is still excluded correctly; it merely does not yield.

No stale mark can survive. The waiting loop has a single exit and releases the second byte there, both on success and on timeout. If the process is killed while waiting, the system drops the second byte together with its handle, as it does for the lock itself. A rewrite that gets the lock on its first attempt never touches the second byte, and an uncontended read pays one extra lock and unlock call.

Since two bytes are now locked and unlocked, I put the `OVERLAPPED` handling into two small helpers that take the offset, and `cfg_unlock` uses the same helper for the first byte. The waiting loop moves into its own function, so `cfg_lock` keeps just the decision: on failure it closes the handle and returns -1, and on success it fills `g_held` as before. The comment at the top of the file describes the lock protocol, so it has to explain the second byte too.

Tests need more than one process, or at least separate handles on the lock file. The main one keeps two helpers taking overlapping shared holds through `cfg_lock(0)` and checks that `cfg_lock(1)` in a third process returns 0 well before the 20-second limit. A second keeps one shared hold throughout, starts a rewrite that has to wait, and checks that another process's `cfg_lock(0)` still returns 0 after roughly two seconds.

Two smaller cases pin down the cleanup. After a rewrite has timed out with -1, and after a waiting rewrite has been killed, a new `cfg_lock(0)` beside the remaining shared hold should succeed at once, which shows that the second byte is free again. Time checks should leave generous margins, because `Sleep` often lasts longer than asked.

@@ -6,6 +6,10 @@
 // rewrite makes its temporary file: a rewrite holds it exclusively from reading the named
 // file until the new one is in place, a read holds it shared. A lock held by a process that
 // ends goes with it, so the file is never removed.
+//
+// Reads that overlap could keep a rewrite out for good. So a rewrite that has to wait holds a
+// second byte of the file meanwhile, and a read that finds this byte held lets the rewrite go
+// first, for a limited time. The second byte only orders the attempts; the first is the lock.
 //
 // State: the lock this process holds (handle, path, depth), process-wide and unguarded like
 // the rest of the configuration reader; callers serialise.
@@ -25,6 +29,13 @@
 // How long a call waits for the lock, and for a file that is being replaced.
 const DWORD k_lock_wait_ms = 20000;
 const DWORD k_open_wait_ms = 2000;
+// How long a read lets waiting rewrites go first. Limited, because the holder that a rewrite
+// waits for may itself be waiting for this read.
+const DWORD k_yield_wait_ms = 2000;
+
+// Offsets in the lock file: the lock itself, and the mark of a rewrite waiting for it.
+const DWORD k_lock_byte = 0;
+const DWORD k_waiting_byte = 1;
 
 struct held_lock {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -35,6 +46,28 @@
 held_lock g_held;
 
 std::string lock_path() { return cfg_install_dir() + "/etc/baconfig.lock"; }
+
+// Locks one byte of the lock file if that is possible at once.
+bool try_lock_byte(HANDLE file, DWORD offset, bool exclusive) {
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  OVERLAPPED ov = {};
+  ov.Offset = offset;
+  return LockFileEx(file, flags, 0, 1, 0, &ov) != 0;
+}
+
+void unlock_byte(HANDLE file, DWORD offset) {
+  OVERLAPPED ov = {};
+  ov.Offset = offset;
+  UnlockFileEx(file, 0, 1, 0, &ov);
+}
+
+// Whether another process waits to rewrite; the probe is shared, so reads do not disturb
+// each other.
+bool rewrite_waiting(HANDLE file) {
+  if (!try_lock_byte(file, k_waiting_byte, false)) return true;
+  unlock_byte(file, k_waiting_byte);
+  return false;
+}
 
 // Errors that a file being replaced by another process shows for a moment.
 bool transient(DWORD err) {
@@ -49,6 +82,24 @@
   for (int i = 5; i < 10; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// Waits up to k_lock_wait_ms for the lock on the open lock file. The waiting mark is released
+// on every way out.
+bool wait_for_lock(HANDLE file, bool exclusive) {
+  DWORD start = GetTickCount();
+  bool marked = false;
+  bool held = false;
+  for (DWORD pause = 1;; pause = pause < 8 ? pause * 2 : 8) {
+    DWORD waited = GetTickCount() - start;
+    if (exclusive || waited > k_yield_wait_ms || !rewrite_waiting(file))
+      held = try_lock_byte(file, k_lock_byte, exclusive);
+    if (held || waited > k_lock_wait_ms) break;
+    if (exclusive && !marked) marked = try_lock_byte(file, k_waiting_byte, true);
+    Sleep(pause);
+  }
+  if (marked) unlock_byte(file, k_waiting_byte);
+  return held;
 }
 
 }  // namespace
@@ -67,16 +118,9 @@
     h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 1;  // a folder this user may not write: no guard
-  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  DWORD start = GetTickCount();
-  for (DWORD pause = 1;; pause = pause < 8 ? pause * 2 : 8) {
-    OVERLAPPED ov = {};
-    if (LockFileEx(h, flags, 0, 1, 0, &ov)) break;
-    if (GetTickCount() - start > k_lock_wait_ms) {
-      CloseHandle(h);
-      return -1;
-    }
-    Sleep(pause);
+  if (!wait_for_lock(h, exclusive != 0)) {
+    CloseHandle(h);
+    return -1;
   }
   g_held.file = h;
   g_held.path = path;
@@ -87,8 +131,7 @@
 
 void cfg_unlock(void) {
   if (g_held.depth <= 0 || --g_held.depth > 0) return;
-  OVERLAPPED ov = {};
-  UnlockFileEx(g_held.file, 0, 1, 0, &ov);
+  unlock_byte(g_held.file, k_lock_byte);
   CloseHandle(g_held.file);
   g_held.file = INVALID_HANDLE_VALUE;
   g_held.path.clear();
